Keep exact colours in GIF frames that need no colour reduction. Today every picture added to FrameSequenceGIFEncoder goes through palette generation and dithering, even when it holds only a handful of flat colours, such as a title card or a diagram. Nothing guarantees that those colours reach the file unchanged, and the quantising work is wasted. A picture with at most 255 distinct opaque colours should be stored with exactly those colours. Transparency should still cut off at half alpha. Richer pictures, frame order, timing and error texts should stay as they are.

In the present code addFrame converts a picture to straight-alpha BGRA, stamps it and hands it to the filter graph through av_buffersrc_add_frame_flags. drainGraph then takes what the graph yields and sends it to the encoder. There is no other route, so a card with two flat colours gets the same treatment as a photograph.

That treatment is built for pictures with more colours than a GIF palette can hold. palettegen sorts colours into groups and stores one representative per group, and paletteuse maps each pixel to the nearest entry and diffuses the error. With few colours the result is probably very close to the input, but how close depends on the rounding inside the filters. This code does not ensure that the colours are equal.

A GIF palette has 256 entries, and one of them is needed for transparent pixels. A picture with 255 or fewer opaque colours therefore needs no approximation at all. I can count its colours, give each one an entry and write the indices directly. The colours are then exact by construction.

I considered tuning the graph instead, for instance by turning dithering off in paletteuse. That would change richer pictures, which benefit from dithering, and it would still leave the entries to palettegen. A second graph would add state and would not give the guarantee either. A direct path beside the graph leaves the graph text alone and touches only the pictures that qualify.

The colour table is a small open-addressing hash called ExactPalette, with 1024 slots for at most 255 colours. A probe therefore always finds a free slot or the colour itself. Every stored colour has alpha 0xFF, so zero can mark an empty slot. When a new colour arrives and 255 entries are taken, the lookup returns -1. A photograph usually reaches that point within its first rows, so it pays for only a short scan before it goes to the graph.

The method quantiseExactly reports three outcomes through an int, in the manner of the FFmpeg calls around it. It returns 1 when it has filled the quantised frame, 0 when the picture has too many colours, and a negative error code when the buffer cannot be allocated. addFrame already turns a negative code into its Failure text, so an allocation failure reads like any other failure there.

Transparency needs care, because the two routes must agree. paletteuse treats alpha below 128 as transparent by default, and the graph text does not override that, so the direct path uses the same limit. A pixel with alpha 127 becomes transparent, and one with alpha 128 becomes an opaque pixel of its straight colour. The comment that names paletteuse as the only place where the threshold applies has to be corrected.

The position of the transparent entry matters as well. As far as I know, palettegen puts its reserved entry last, and the GIF encoder may remember the transparent index from the first palette it receives. I therefore use entry 255 on the direct path too, so a sequence can switch between the routes without an index changing its meaning. The unused entries are filled with opaque black, which leaves entry 255 as the only one with zero alpha.

Take a frame with an opaque background 0xFF3366CC and white lettering, where the top-left pixel is background. At present both colours go through palettegen and paletteuse, and the file gets whatever entries those produce. Under the new code entry 0 is 0xFF3366CC, entry 1 is 0xFFFFFFFF and the pixels hold 0 or 1. A transparent margin, if there is one, holds 255.

Now take a 16 by 16 gradient in which all 256 opaque pixels differ. The first 255 colours get entries 0 to 254, and the last pixel finds the table full. quantiseExactly then releases its partly filled frame and returns 0, and the BGRA picture goes into the graph exactly as it does now. With one colour fewer, the same gradient would be stored exactly.

Sending to the encoder is now needed in two places, so I move the send, the unref and the encoder drain out of drainGraph into encodeQuantised. The unref still comes before the result is checked, so the quantised frame is clean for the next picture on success and on failure. Both routes share that frame, which is safe because drainGraph leaves it empty and the direct path either sends it or releases it.

Order is the main risk of having two routes, since a directly indexed frame could overtake one still waiting in the graph. Both inputs of paletteuse come from the same split and carry the same timestamp, so it should yield each picture at once. drainGraph also loops until the graph reports EAGAIN or the end of the stream, so no earlier picture should be left inside when addFrame returns. The pts is copied from the BGRA frame, so timing follows the same numbers on either route. A sequence made only of exact pictures feeds the graph nothing, and flushing an unused graph should simply report the end of the stream, which is worth checking.

The callers need no change. CompositionRenderer runs addFrame on an asynchronous task, and the new table belongs to Impl alone, so it brings in no shared state. The encoded bytes of simple pictures may differ from today's, because the palette entries are now in order of first appearance, and the decoded colours are the frame's own. Richer pictures reach the graph with the same pixels and timestamps as before.

A test should write a frame with a few awkward opaque colours, decode it and require exact equality. It should cover 255 colours, which must be exact, and 256, which must merely succeed. Another case should put alpha 127 and alpha 128 side by side. The most valuable one alternates simple and rich frames, some with transparent areas, and checks the frame count, order, delays and transparency, since that is where the two routes could disagree.

@@ -1,13 +1,15 @@
 /*
  * Encodes a sequence of frames as an animated GIF using FFmpeg's filter graph, GIF encoder and
- * muxer. Each added frame is converted to straight alpha, stamped in centiseconds and pushed into
- * the graph, which gives it a palette of its own. Whatever the graph yields goes on to the
- * encoder, and the resulting packets to the file, before addFrame returns. finalize() flushes the
+ * muxer. Each added frame is converted to straight alpha and stamped in centiseconds. A picture
+ * whose colours all fit in one palette is indexed here and keeps them exactly; any other is pushed
+ * into the graph, which chooses a palette for it. Either result goes on to the encoder, and the
+ * resulting packets to the file, before addFrame returns. finalize() flushes the
  * same stages in that order and writes the trailer; after it, no more frames are accepted.
  */
 #include "render/media/FrameSequenceGIFEncoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +27,50 @@
 namespace {
 // Players treat delays under 2 cs as 10 cs.
 constexpr std::int64_t minimumDelayCentiseconds = 2;
+// The palette entry of transparent pixels: the last one, where palettegen reserves it too, so the
+// index means the same in every frame. The entries before it are free for opaque colours.
+constexpr int transparentEntry = AVPALETTE_COUNT - 1;
+// Pixels with less alpha than this are transparent; paletteuse has the same default.
+constexpr int opaqueAlpha = 128;
+
+// The distinct opaque colours of one picture, numbered in the order they are first met.
+class ExactPalette {
+public:
+    void clear() {
+        slots_.fill(0);
+        count_ = 0;
+    }
+
+    // The entry of an opaque 0xFFRRGGBB colour, which is added when it is new; -1 when it is new
+    // and no entry is left.
+    int entryOf(std::uint32_t colour) {
+        // The top ten bits of the product pick one of the 1024 slots. At most 255 are ever taken,
+        // so the search always ends.
+        std::size_t slot = (colour * 2654435761u) >> 22;
+        while (slots_[slot] != 0 && slots_[slot] != colour) slot = (slot + 1) % slots_.size();
+        if (slots_[slot] == 0) {
+            if (count_ == transparentEntry) return -1;
+            slots_[slot] = colour;
+            entries_[slot] = count_;
+            colours_[std::size_t(count_)] = colour;
+            ++count_;
+        }
+        return entries_[slot];
+    }
+
+    // Writes all 256 entries. Unused ones are opaque black, so only the last is transparent.
+    void writeTo(std::uint32_t* out) const {
+        std::fill(std::copy_n(colours_.begin(), count_, out), out + transparentEntry, 0xFF000000u);
+        out[transparentEntry] = 0;
+    }
+
+private:
+    // A hash table from colour to entry; 0 marks a free slot, as opaque colours are never 0.
+    std::array<std::uint32_t, 1024> slots_{};
+    std::array<int, 1024> entries_{};
+    std::array<std::uint32_t, AVPALETTE_COUNT> colours_{};
+    int count_ = 0;
+};
 }  // namespace
 
 // Holds the FFmpeg state for one output file. The raw pointers are borrowed: stream belongs to
@@ -41,6 +87,7 @@
     AVFilterContext* sink = nullptr;
     ff::Frame input;
     ff::Frame quantised;
+    ExactPalette palette;
     ff::Packet packet;
     std::vector<std::uint8_t> straight;
     std::int64_t nextPts = 0;
@@ -134,19 +181,53 @@
         }
     }
 
-    // Passes each quantised frame on to the encoder and empties the encoder after every send, so
-    // it has room for the next one.
+    // Indexes a straight-alpha BGRA picture into `quantised` without changing a colour. Returns 1
+    // when it did, 0 when the picture has too many colours for that, or an FFmpeg error code;
+    // `quantised` is left empty unless the result is 1.
+    int quantiseExactly(const AVFrame* picture) {
+        AVFrame* q = quantised.get();
+        q->format = AV_PIX_FMT_PAL8;
+        q->width = width;
+        q->height = height;
+        int rc = av_frame_get_buffer(q, 0);
+        if (rc < 0) return rc;
+        palette.clear();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* src = picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0];
+            std::uint8_t* dst = q->data[0] + std::ptrdiff_t(y) * q->linesize[0];
+            for (int x = 0; x < width; ++x, src += 4) {
+                int entry = transparentEntry;
+                if (src[3] >= opaqueAlpha) entry = palette.entryOf(packPixel(0xFF, src[2], src[1], src[0]));
+                if (entry < 0) {
+                    av_frame_unref(q);
+                    return 0;
+                }
+                dst[x] = std::uint8_t(entry);
+            }
+        }
+        // FFmpeg keeps a PAL8 palette as native-endian 0xAARRGGBB words in the second plane.
+        palette.writeTo(reinterpret_cast<std::uint32_t*>(q->data[1]));
+        q->pts = picture->pts;
+        return 1;
+    }
+
+    // Sends `quantised` to the encoder and empties the encoder, so it has room for the next frame.
+    std::optional<std::string> encodeQuantised() {
+        int rc = avcodec_send_frame(encoder.get(), quantised.get());
+        // The encoder holds its own reference, so this one is dropped before the result is
+        // checked; the frame is then clean for the next picture on either path.
+        av_frame_unref(quantised.get());
+        if (rc < 0) return ff::errorText(rc);
+        return drainEncoder();
+    }
+
+    // Passes each frame the graph has quantised on to the encoder.
     std::optional<std::string> drainGraph() {
         for (;;) {
             int rc = av_buffersink_get_frame(sink, quantised.get());
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
             if (rc < 0) return ff::errorText(rc);
-            rc = avcodec_send_frame(encoder.get(), quantised.get());
-            // The encoder holds its own reference, so this one is dropped before the result is
-            // checked; the frame is then clean for the next round on either path.
-            av_frame_unref(quantised.get());
-            if (rc < 0) return ff::errorText(rc);
-            if (auto e = drainEncoder()) return e;
+            if (auto e = encodeQuantised()) return e;
         }
     }
 };
@@ -187,7 +268,8 @@
     f->height = m.height;
     int rc = av_frame_get_buffer(f, 0);
     if (rc < 0) throw Failure("Could not add a frame to the GIF: " + ff::errorText(rc) + ".");
-    // GIF transparency is on or off per pixel: straight alpha, thresholded by paletteuse.
+    // GIF transparency is on or off per pixel: straight alpha, thresholded by whichever of
+    // quantiseExactly and paletteuse indexes the picture.
     for (int y = 0; y < m.height; ++y) {
         std::uint8_t* dst = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
         // Lines the picture up with the canvas bottom. A 140-row frame in a 120-row GIF starts at
@@ -210,12 +292,17 @@
     if (m.lastPts >= 0) pts = std::max(pts, m.lastPts + minimumDelayCentiseconds);
     f->pts = pts;
     m.lastPts = pts;
+    // Only a picture with too many colours needs the graph. Each earlier one has left the graph by
+    // now, so a picture that goes round it cannot overtake another.
+    rc = m.quantiseExactly(f);
+    const bool throughGraph = rc == 0;
     // With KEEP_REF the graph takes its own reference, which leaves ours to be released below, on
     // failure too.
-    rc = av_buffersrc_add_frame_flags(m.source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (throughGraph) rc = av_buffersrc_add_frame_flags(m.source, f, AV_BUFFERSRC_FLAG_KEEP_REF);
     av_frame_unref(f);
     if (rc < 0) throw Failure("Could not add a frame to the GIF: " + ff::errorText(rc) + ".");
-    if (auto e = m.drainGraph()) throw Failure("Could not add a frame to the GIF: " + *e + ".");
+    if (auto e = throughGraph ? m.drainGraph() : m.encodeQuantised())
+        throw Failure("Could not add a frame to the GIF: " + *e + ".");
     ++written_;
 }
 
